Changing a texture's transparent colour does not always count as a content change. The content version takes in just the low seven bits of the colour, so a switch from pure red to pure green with transparency on leaves it as it was. HasTranslucency then repeats its old answer, and the GL back end sees no new version for the texture. While transparency is on, any change of the transparent colour should give a different content version. While it is off, the colour has no effect on the pixels, so changing it should leave the version alone.

ContentVersion packs three things into one 64-bit number: the surface's version shifted left by 8, the transparency flag in bit 0, and the transparent colour in bits 1 to 7. Since only seven bits are free below the shift, the colour is masked with 0x7F before it goes in. That keeps the low seven bits of the blue channel and drops red, green and the top bit of blue. Two colours that agree in those seven bits therefore produce the same version, although ToRgba compares all three channels in full.

Take a surface at version 1 with transparency on. With the key colour 0xFF0000 the present expression gives 256 | 1 | 0, which is 257. After a change to 0x00FF00 it gives 257 again, because both colours have zero in their low seven bits. If the image has green texels but no red ones and is otherwise opaque, HasTranslucency has stored false for red and keeps returning false for green, although ToRgba now gives those green texels alpha 0. Viewport uses that answer to decide on blending, so the texture is drawn as if it were opaque. GlBackend reads the same version before it calls ToRgba, so its GPU copy probably stays stale too.

The 64 bits have enough room for the whole colour. The flag needs 1 bit, the colour 24 and the surface's counter 32, which makes 57. I move the counter up by 25 bits and put the full colour between it and the flag. For the same example, red now gives 0x3FE0001 and green gives 0x201FE01, so the stored answer no longer matches and is computed again.

The opposite mistake also exists in the present expression. The pixel comparison tests transparency first, so the colour has no influence on the output while the flag is off. Yet with the flag off, a change from 0x000001 to 0x000002 moves the version from 258 to 260 and makes an unchanged image look new. With all 24 bits included, this would happen for every colour change. So the decal part becomes 0 whenever the flag is off, and both colours give 0x2000000. Black as a key colour still differs from transparency being off, because the flag bit is set and the decal part is 1.

I considered clearing the stored answer in the setters instead. That would repair HasTranslucency alone, because the back end depends on the version and would still see the same number. Hashing the colour into the seven free bits is no better, since 24 bits cannot fit there without collisions. An exact packing costs no more than the present one and needs no argument about probabilities.

The widths deserve names, because the shift of the counter must follow from the width of the decal part. If someone widens the surface's counter later, its upper bits could be shifted out without any warning. A static_assert on the size of what Version returns, together with the decal bits, turns that into a compile error. The numeric value of the version changes for every texture, but it serves as a key to compare. I expect that nothing stores it beyond the running process, though that is worth a quick check in the back end.

The new packing relies on the pixel comparison ignoring the colour while transparency is off. I write that down next to the comparison, so that someone who changes the condition knows that DecalState has to change with it. The comment at the top of the file also needs to say that changes to the decal settings renew the answer without MarkChanged, whereas pixel writes still need that call.

A test can work through the public interface. It should build a small opaque paletted texture with a green texel and no red one, turn transparency on with red as the key colour and expect HasTranslucency to be false. It should then switch the key colour to green without calling MarkChanged and expect true, and switch back to red and expect false. A further case with 0x000000 and 0x000080 would cover the top bit of blue, which the present mask also drops. Turning transparency off while the green key is set should give false as well.

@@ -3,6 +3,8 @@
  * RGBA bytes. A texture takes its own reference on its surface, so several textures can share one.
  * HasTranslucency converts the whole image through ToRgba and keeps the answer under the key from
  * ContentVersion, so code that writes pixels has to call MarkChanged for the answer to be renewed.
+ * Switching transparency, or changing the transparent colour while it is on, alters that key by
+ * itself and needs no such call.
  */
 #include "platform/rm/Texture.h"
 
@@ -23,6 +25,24 @@
     uint32_t maxValue = mask >> shift;
     // Rounds to nearest: 16 in a 5-bit channel gives (16 * 255 + 15) / 31 = 132.
     return static_cast<uint8_t>((value * 255 + maxValue / 2) / maxValue);
+}
+
+// Layout of a content version, from bit 0 upwards: the transparency flag, the transparent colour
+// as 0xRRGGBB, then the version of the surface.
+constexpr int TransparencyBits = 1;
+constexpr int ColorBits = 24;
+constexpr int DecalBits = TransparencyBits + ColorBits;
+constexpr uint32_t ColorMask = (1u << ColorBits) - 1;
+
+// Packs the decal settings that ToRgba depends on into the low DecalBits bits.
+uint32_t DecalState(bool transparency, uint32_t transparentColor)
+{
+    // Without transparency the colour has no effect on the pixels, so changing it must not make
+    // the content look new.
+    if (!transparency)
+        return 0;
+    // The flag keeps black (0x000000) as the transparent colour apart from no transparency.
+    return ((transparentColor & ColorMask) << TransparencyBits) | 1u;
 }
 } // namespace
 
@@ -73,8 +93,12 @@
 
 uint64_t Texture::ContentVersion() const
 {
-    return (static_cast<uint64_t>(surface->Version()) << 8) | (transparency ? 1u : 0u)
-        | (static_cast<uint64_t>(transparentColor & 0x7F) << 1);
+    // A wider surface version would lose its upper bits in the shift below.
+    static_assert(8 * sizeof(surface->Version()) + DecalBits <= 8 * sizeof(uint64_t),
+        "surface version and decal settings must fit into one content version");
+    // The parts share no bits, so two versions are equal only when every part is equal.
+    return (static_cast<uint64_t>(surface->Version()) << DecalBits)
+        | DecalState(transparency, transparentColor);
 }
 
 void Texture::ToRgba(std::vector<uint8_t>& out) const
@@ -96,6 +120,8 @@
             a = f.alphaMask ? Channel(w, f.alphaMask) : 255;
         }
         // The comparison uses expanded values, so a 5-bit 16 matches only a key channel of 132.
+        // DecalState relies on the colour having no effect while transparency is off; a change to
+        // this condition has to be made there as well.
         if (transparency && r == keyR && g == keyG && b == keyB)
             a = 0;
         out[i * 4 + 0] = r, out[i * 4 + 1] = g, out[i * 4 + 2] = b, out[i * 4 + 3] = a;
